In the two-factor wizard, pressing Enter in the phone field or in a code box does nothing, so keyboard users must leave the field to reach the button. Enter should continue or verify from there, and point to the first empty box while the code is incomplete.

The phone field and the code boxes are connected to the model through `textChanged` alone. A number or a digit therefore reaches `setPhoneNumber` or `setCode`, but Enter changes no text and has no handler here. Someone who has just typed the sixth digit still has to tab to the button or reach for the mouse. `QLineEdit` already emits `returnPressed` for both Enter keys, so that signal is the natural hook, and the box class needs no further key handling or callback.

Connecting `returnPressed` straight to `generateSecret` and `verifyCode` would be shorter, but it is unsafe. Enter leaves the focus in the field, and the field probably keeps it after the wizard has moved on. A second Enter could then ask for another secret while the first one is already on screen, or send the code again after it was accepted. Each handler therefore checks `step()` first. It also checks `isGenerating()` or `isVerifying()`, because a line edit stays usable while a request is running.

Take boxes holding 1, 2, 3, 4, 5 and 6 with the focus in the last one. Today Enter leaves everything as it is; with the handler, `verifyCode` sends 123456. If the third box is empty, today's result is the same silence. The model documents that `verifyCode` returns false unless the code has exactly six characters, so in that case nothing is sent and the focus moves to the third box. For the phone field, Enter after +1234567890 calls `generateSecret` once, with the number that `textChanged` has already stored.

An empty phone number gets no check of its own, so Enter passes it to `generateSecret` like any other text. Tests should pin down that Enter on a full code starts a verification, that Enter on a code with a gap sends nothing and focuses the first empty box, and that Enter in the phone field moves the wizard to the set-up step. A repeated Enter, during a request or after the step has changed, should start no second request.

@@ -281,6 +281,11 @@
   // Text flows only from the field to the model. render never writes the number back, so the
   // cursor is not disturbed while typing.
   connect(phone_, &QLineEdit::textChanged, model_, &TwoFactorSetupModel::setPhoneNumber);
+  // Enter continues from the field. The field may keep the focus after the wizard has moved on, so
+  // the step is checked too: a second Enter must not ask for another secret.
+  connect(phone_, &QLineEdit::returnPressed, this, [this] {
+    if (model_->step() == TwoFactorSetupModel::chooseMethod && !model_->isGenerating()) model_->generateSecret();
+  });
 
   column->addSpacing(12);
   column->addWidget(continue_ = new BusyButton(QStringLiteral("Continue")));
@@ -413,6 +418,18 @@
       model_->setCode(i, text);
       focusBox(TwoFactorSetupModel::focusAfterCodeChange(i, text));
     });
+    // Enter in any box verifies the code, once per request and only on this step. An incomplete code
+    // is not sent; the focus goes to the first empty box instead.
+    connect(box, &QLineEdit::returnPressed, this, [this] {
+      if (model_->step() != TwoFactorSetupModel::verify || model_->isVerifying()) return;
+      if (model_->verifyCode()) return;
+      for (QLineEdit* candidate : codeBoxes_) {
+        if (candidate->text().isEmpty()) {
+          candidate->setFocus();
+          return;
+        }
+      }
+    });
     codeBoxes_[std::size_t(i)] = box;
     boxes->addWidget(box);
     boxes->addStretch(1);
